For a type whose key has no label, the open business type list shows the key, but typing letters searches the type's name, which that row does not show. The highlight can stay put or jump to a row that reads differently. Rows also draw their text with no regard for the room they have, so a long key can be cut off in the middle of a letter. While the list is open, typing should find rows by the text they show. The list should be wide enough for its widest row, up to the width of the screen, and a text that still does not fit should end in an ellipsis. Typing on the closed field should keep searching the text shown there.

This drop-down keeps two texts for a type whose content key has no label. `relabel` stores the type's name as the item text and puts the key under `kListTextRole`, which `initStyleOption` then prefers when the open list draws or measures a row. Painting and `listText` already know about the second text. What Qt does by itself with the open list does not, because Qt only knows the item text.

The first consequence is the keyboard. `QAbstractItemView::keyboardSearch` matches typed letters against the display role, and for an unlabelled type that is the name. Take a type with the key `shoe_corner` and the name "Corner Shoes". Its row reads "shoe_corner", yet typing "s" does not find it, while typing "c" moves the highlight to a row that starts with "s". Even with the name "Shoe Corner" the match breaks at the underscore, because "shoe_" is not a prefix of the name.

The second consequence is the width. As far as I know, `QComboBox` takes its popup's width from its own width and the item texts, so a key longer than the name probably gets less room than `sizeHint` asks for. The paint code then passes `opt.text` straight to `drawText` with the text rectangle. Nothing shortens the text, so whatever lies beyond that rectangle or the list is clipped wherever the boundary falls, possibly halfway through a glyph.

Putting the key into the item text would fix the search at once, but then the closed field would show the key, and showing the name there is the documented purpose of the two texts. `QAbstractItemView` offers no setting for the role its search uses either. `keyboardSearch` is virtual, though, so a small `QListView` subclass installed with `setView` is the natural place. I call it `ListTextView` and keep it in the anonymous namespace, since no caller needs to know of it.

One trap decides the shape of that override. `QComboBox` also sends letters typed on the closed field through its view's `keyboardSearch`, to avoid a second search of its own. If the override always searched the list text, typing "c" on a closed field would stop reaching "Corner Shoes", although that is the text shown there. So the override checks `isVisible()` first and hands the call to the base class while the list is hidden. Both states then search what the user is looking at.

For the open list I follow the habits of Qt's own search, so that only the text searched differs. Letters typed within `QApplication::keyboardInputInterval()` extend the search, and a later one starts afresh. A fresh search begins at the row after the current one and wraps around, and the same letter typed repeatedly walks through the rows that start with it. An extended search may stay on the current row, otherwise "sh" would leave the row that "s" has just found. An empty search text resets the state. Matching ignores case and looks at the start of the text.

With no current row, `currentIndex().row()` is -1, so a fresh search starts at row 0. If an extended search finds no current row, the sum would stay at -1, which is why the start is bounded below by 0. From the last row, the start equals the row count, and the modulo brings it back to row 0. An empty list returns before the modulo, so there is no division by zero.

The preference for `kListTextRole` over the display text stands in both `initStyleOption` and `listText`, and the search would make a third copy. I move it into one function, `shownInList`, that takes a model index, and let all three use it. For an index out of range, `listText` still answers an empty string, because the model gives an invalid `QModelIndex` whose data is an invalid `QVariant`.

For the width, `relabel` is the right place, because the texts are written there and it runs again after a language change. At its end I ask the view for `sizeHintForColumn`, which goes through the delegate and so measures the list texts, and set that plus the frame as the view's minimum width. If "shoe_corner" measures 80 px, its row needs 8 * 2 + 24 + 12 + 80 = 132 px, and the list gets at least that even when the field is narrower. Without any items the hint can be -1, which the clamp turns into 0. The upper bound is the available width of the screen.

That upper bound means a text can still be too long, so the paint code needs an ellipsis as well. A row may be as wide as its size hint even when the list is narrower, and shortening to the row's width would then change nothing. I therefore limit the text area to the viewport's right edge less the side padding. I call `elidedText` only when the integer `horizontalAdvance` exceeds the area: the true advance can be a fraction of a pixel above the rounded one, and a row sized exactly to its text must not get an ellipsis. Horizontal scrolling has no use then, so the view switches its horizontal scroll bar off.

In the constructor, `setView` has to come before `setItemDelegate`, since the delegate belongs to the view and would otherwise stay with the replaced one. It also has to come before `onLanguageChanged`, which runs `relabel` immediately. Two things still have to be checked by eye: the list's background, because a plain `QListView` replaces the combo box's private one, and the popup's position when the field sits near the right edge of the screen.

The create-business sheet and the profile page only call `setTypes`, so they get the new behaviour without any work. A test should set up "book_shop" next to "shoe_corner" with the name "Corner Shoes". With the popup open, `keyboardSearch("s")` on the view should make row 1 current. With it closed, typing "c" on the field should still choose row 1. A further check can compare the view's minimum width with the delegate's hint for the widest row, and the present expectations on `listText` should hold unchanged.

@@ -13,8 +13,13 @@
 #include "uikit/theme.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QListView>
 #include <QPainter>
+#include <QScreen>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace uikit {
 
@@ -22,6 +27,56 @@
 
 constexpr int kIconSide = 24;
 constexpr int kListTextRole = Qt::UserRole + 1;
+
+// The text an item has in the open list: its list text, else its item text.
+QString shownInList(const QModelIndex& index) {
+    const QVariant listText = index.data(kListTextRole);
+    return listText.isValid() ? listText.toString() : index.data(Qt::DisplayRole).toString();
+}
+
+// The open list. A plain list looks typed letters up in the item texts; this one looks them up in
+// the texts its rows show.
+class ListTextView : public QListView {
+public:
+    explicit ListTextView(QWidget* parent) : QListView(parent) {
+        // A text too long for the list ends in an ellipsis, so there is nothing to scroll to.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+
+    void keyboardSearch(const QString& search) override {
+        // The combo box sends the keys typed on the closed field here too, and that field shows
+        // the item text.
+        if (!isVisible()) {
+            QListView::keyboardSearch(search);
+            return;
+        }
+        const int rows = model()->rowCount(rootIndex());
+        if (search.isEmpty() || rows == 0) {
+            typed_.clear();
+            return;
+        }
+        const bool goesOn = !typed_.isEmpty() && sinceKey_.elapsed() <= QApplication::keyboardInputInterval();
+        if (!goesOn) typed_.clear();
+        typed_ += search;
+        sinceKey_.start();
+        // One letter typed again and again walks through the rows that begin with it.
+        const bool repeated = typed_.size() > 1 && typed_.count(typed_.at(0)) == typed_.size();
+        const QString sought = repeated ? typed_.left(1) : typed_;
+        // A new search and a walk start after the current row; a longer search may stay on it.
+        const int first = std::max(0, currentIndex().row() + (goesOn && !repeated ? 0 : 1));
+        for (int step = 0; step < rows; ++step) {
+            const QModelIndex index = model()->index((first + step) % rows, modelColumn(), rootIndex());
+            if (shownInList(index).startsWith(sought, Qt::CaseInsensitive)) {
+                setCurrentIndex(index);
+                return;
+            }
+        }
+    }
+
+private:
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
 
 // A row of the open list: the icon, 12 px, the list text (the key of a type without a label) in
 // 14 px regular, 12 px above and below, and a thin line under every row but the last.
@@ -40,9 +95,18 @@
         const QRect row = opt.rect.adjusted(kSidePadding, kVerticalPadding, -kSidePadding, -kVerticalPadding);
         const QRect icon(row.left(), row.top() + (row.height() - kIconSide) / 2, kIconSide, kIconSide);
         opt.icon.paint(painter, icon);
-        painter->setFont(appFont(kTextSize, 400));
+        // A row may be wider than the list, so the text has the room up to the list's edge.
+        QRect textArea = row.adjusted(kIconSide + kIconGap, 0, 0, 0);
+        if (const auto* list = qobject_cast<const QAbstractItemView*>(opt.widget))
+            textArea.setRight(std::min(textArea.right(), list->viewport()->rect().right() - kSidePadding));
+        const QFont font = appFont(kTextSize, 400);
+        const QFontMetrics metrics(font);
+        // Compared in whole pixels, as sizeHint measures: a row of just that width shows its text whole.
+        const bool fits = metrics.horizontalAdvance(opt.text) <= textArea.width();
+        painter->setFont(font);
         painter->setPen(colors::onSurface);
-        painter->drawText(row.adjusted(kIconSide + kIconGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, opt.text);
+        painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
+                          fits ? opt.text : metrics.elidedText(opt.text, Qt::ElideRight, textArea.width()));
         if (index.row() < index.model()->rowCount(index.parent()) - 1) {
             painter->setPen(QPen(colors::pickerDivider, 1));
             painter->drawLine(opt.rect.bottomLeft(), opt.rect.bottomRight());
@@ -69,8 +133,7 @@
     // drawn.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        const QVariant listText = index.data(kListTextRole);
-        if (listText.isValid()) option->text = listText.toString();
+        option->text = shownInList(index);
     }
 };
 
@@ -82,6 +145,8 @@
 
 BusinessTypeDropdown::BusinessTypeDropdown(QWidget* parent) : QComboBox(parent) {
     setIconSize(QSize(kIconSide, kIconSide));
+    // The delegate belongs to the view, so the view comes first.
+    setView(new ListTextView(this));
     setItemDelegate(new ListTextDelegate(this));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFont(appFont(14, 400));
@@ -120,11 +185,14 @@
         // The invalid QVariant for a labelled key also wipes a list text left by an earlier run.
         setItemData(i, labelled ? QVariant() : QVariant(label), kListTextRole);
     }
+    // The combo box knows the item texts only, and a list text may be longer: the list is at least
+    // as wide as its widest row, within the screen. Without items the hint may be negative.
+    const int widest = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+    view()->setMinimumWidth(std::clamp(widest, 0, screen()->availableGeometry().width()));
 }
 
 QString BusinessTypeDropdown::listText(int index) const {
-    const QVariant listText = itemData(index, kListTextRole);
-    return listText.isValid() ? listText.toString() : itemText(index);
+    return shownInList(model()->index(index, modelColumn(), rootModelIndex()));
 }
 
 }  // namespace uikit
